The tests for a damaged catalogue and a damaged service database mostly check messages and listings. They do not show that the tape's files still restore correctly afterwards, that the commands refused because of the damage leave the catalogue file alone, or that another tape can be catalogued once the service database is moved aside. The kinds of catalogue damage also share one folder, so later ones start from what an earlier recovery left, and damage that fails or changes nothing does not stop a test. Please close these gaps, so that a pass means the data is recovered.

The two tests concerned damage a file in a catalogue folder and then check how the program recovers. What they check at the end is thin. After the new catalogue run, the damaged-catalogue test lists the tape and compares exit code, standard error and listing. The service database test compares only the exit code and the listed names once the database is renamed. A listing proves that names survived, but it says nothing about whether the catalogue still leads to the right bytes on the tape.

That matters because a catalogue exists to restore from. A new catalogue with correct names but wrong data positions would pass both tests today. I want each recovery to end with a restore of the whole tape, compared with what tar itself extracts. ExpectSameAsExtract already does that comparison for bytes and times, and Extract and TarTypes supply the reference.

Both tests use the HostCatalogueFolder fixture, so the restore check belongs there as a small member, ExpectRestoresWhole. It takes a folder name, restores into that folder, and extracts the reference beside it with "-ref" appended. The caller chooses the name because the damage test runs the check several times. If the rounds shared a destination, files from an earlier round could hide a file that a later restore fails to write.

The second weakness is in the loop over the kinds of damage. Each round writes the original bytes back to m_catalogue and damages them again, but nothing else in the folder is put back. Each round also performs a catalogue run, so from the second round on, the old catalogue file sits beside whatever that run left, the service database included. With how equal to 1, the zeroed page is therefore not tested on the folder that SetUp made, but on a mixture of two runs.

I fix that by copying the whole catalogue folder once before the loop, then removing and recopying it at the start of each round. Restoring just service.db as well would probably do, but it would make the test depend on knowing which files the program keeps there. The copy is taken between runs, when no qzservice command started by this test is still working, so it is a consistent state.

I also consider value-parameterized tests, which would give each kind of damage its own fixture and so its own folder. That is a sound design, but it would move the entire test body for little more than the folder copy gives. The loop with SCOPED_TRACE already says which round failed, and it says so better once the trace shows a name such as zero-page instead of the number 1.

The third weakness is Damage itself. It is a void function with an ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. If dd fails, Damage returns, the failure is recorded, and the test carries on with an intact file. The checks that follow then fail with misleading messages about missing warnings.

There is also a quieter case, where the script succeeds and changes nothing. Take a file of exactly 12288 bytes and the first script, truncate -s 12288. The exit code is 0, so the present Damage is satisfied although the file is whole. The new Damage compares the bytes before and after, and for that file it answers a failure reading "cut-short: ", then the path, then " is as it was". A file of 20480 bytes does lose its last 8192 bytes, and both the present and the new function accept it.

Returning an AssertionResult lets the calling test write ASSERT_TRUE around the call, so the test that needs the damage is the one that stops. The index goes away at the same time. Damage(db, 2) tells the reader nothing without counting array entries, whereas kHeaderOverwritten says what is done. The scripts keep their commands and arguments. They now take the path from a shell variable, which is set from the quoted path and is itself in double quotes, so unusual characters in a scratch path stay harmless.

Next come the commands that only report the damage. The test checks their message, but only later, after a catalogue run, could it notice that one of them had altered the file. I compare the file with its damaged bytes straight after each command, which points at the command responsible. After the last of them I also expect that no file with ".damaged-" in its name exists, since moving the file aside is the job of the catalogue run that follows.

For the service database, the promise under test is that the catalogues are kept. A catalogue run is among the refused commands, and it is the one most likely to touch something before giving up. So I read the catalogue file before the damage and compare it once all the refused commands have run, before the database is renamed. I do not compare the whole folder there, because the program may reasonably leave a lock or similar file behind, and that would not break the promise.

Going on after the database is moved aside should also mean more than reading the old tape. I let the list of the first tape come first, as it does today, then catalogue a second small tape made with tar, and list both. This shows that the service accepts new work and that the new entry does not displace the old one. I keep the order on purpose, since cataloguing the second tape before anything has read the first would be a different situation from the one this test covers.

In the damage loop I also compare a read of 100 bytes of ./f3 with the same read made before any damage. It uses a command other than restore and costs two lines. It is a comparison of before and after, so it needs no assumption about the size of that file, and the restore check covers correctness against tar independently.

All of this rests on behaviour that the program should already have, so the tests should pass as they stand. The cost is a few more short runs per kind of damage on a tree of 12 files, which is small. If one of the new checks does fail, it has found either a recovery that loses data or a refused command that writes where it should not.

@@ -34,33 +34,57 @@
     std::string Tape() const { return m_dir.Path("t.tar"); }
     std::string Cat() const { return m_dir.Path("cat"); }
     Result Qzs(const std::vector<std::string>& args) const { return Exec(Qz(Cat(), args), "."); }
+    // A restore of the whole tape into a new folder of this name succeeds and gives
+    // what tar extracts.
+    void ExpectRestoresWhole(const std::string& folder) const
+    {
+        const Result r = Qzs({"restore", Tape(), "--to", m_dir.Path(folder)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectSameAsExtract(m_dir.Path(folder), Extract(Tape(), m_dir.Path(folder + "-ref")), TarTypes(Tape()));
+    }
 
     TempDir m_dir;
     std::string m_catalogue;
 };
 
 // Damage as a disk or a careless hand does it: a file cut short, a page of zeros in
-// the middle, a header overwritten.
-void Damage(const std::string& path, int how)
-{
-    const std::string p = Quote(path);
-    const std::string script[] = {
-        "truncate -s 12288 " + p,
-        "dd if=/dev/zero of=" + p + " bs=4096 seek=2 count=1 conv=notrunc 2>/dev/null",
-        "printf 'not a catalogue at all' | dd of=" + p + " conv=notrunc 2>/dev/null",
-    };
-    const Result r = Sh(script[how], ".");
-    ASSERT_EQ(r.code, 0) << r.err;
+// the middle, a header overwritten. The script finds the file's path in $f.
+struct DamageKind {
+    const char* name;
+    const char* script;
+};
+constexpr DamageKind kCutShort = {"cut-short", "truncate -s 12288 \"$f\""};
+constexpr DamageKind kZeroPage = {"zero-page",
+                                  "dd if=/dev/zero of=\"$f\" bs=4096 seek=2 count=1 conv=notrunc 2>/dev/null"};
+constexpr DamageKind kHeaderOverwritten = {"header-overwritten",
+                                           "printf 'not a catalogue at all' | dd of=\"$f\" conv=notrunc 2>/dev/null"};
+
+// Damages a file. A failure when the script fails or leaves the file as it was, so
+// that a test can stop rather than go on with a whole file.
+::testing::AssertionResult Damage(const std::string& path, const DamageKind& kind)
+{
+    const std::vector<BYTE> before = ReadFile(path);
+    const Result r = Sh("f=" + Quote(path) + "; " + kind.script, ".");
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << kind.name << ": exit code " << r.code << ": " << r.err;
+    if (ReadFile(path) == before)
+        return ::testing::AssertionFailure() << kind.name << ": " << path << " is as it was";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostCatalogueFolder, ADamagedCatalogueIsNamedAndMovedAsideByTheNextCatalogue)
 {
-    const std::vector<BYTE> whole = ReadFile(m_catalogue);
     const std::string listing = Qzs({"list", Tape()}).out;
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        WriteFile(m_catalogue, whole);
-        Damage(m_catalogue, how);
+    const std::string part = Qzs({"read", Tape(), "./f3", "--offset", "0", "--length", "100"}).out;
+    const std::string kept = m_dir.Path("kept");
+    fs::copy(Cat(), kept, fs::copy_options::recursive);
+    for (const DamageKind& kind : {kCutShort, kZeroPage, kHeaderOverwritten}) {
+        SCOPED_TRACE(kind.name);
+        // Each kind starts from the folder as the first catalogue run left it, not from
+        // what the recovery before it left.
+        fs::remove_all(Cat());
+        fs::copy(kept, Cat(), fs::copy_options::recursive);
+        ASSERT_TRUE(Damage(m_catalogue, kind));
         const std::vector<BYTE> damaged = ReadFile(m_catalogue);
 
         // The commands that read it say which file is damaged and what to do.
@@ -74,7 +98,10 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+            EXPECT_TRUE(ReadFile(m_catalogue) == damaged);
         }
+        // None of them moves it aside: that is left to a catalogue run.
+        EXPECT_EQ(FilesNamed(Cat(), ".damaged-"), std::vector<std::string>{});
 
         // The next catalogue keeps it aside, as it was, and makes a new one.
         Result r = Qzs({"catalogue", Tape()});
@@ -92,6 +119,9 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, listing);
+        // The new catalogue leads to the tape's data, not just to its names.
+        EXPECT_EQ(Qzs({"read", Tape(), "./f3", "--offset", "0", "--length", "100"}).out, part);
+        ExpectRestoresWhole(std::string("again-") + kind.name);
     }
 }
 
@@ -100,7 +130,8 @@
 TEST_F(HostCatalogueFolder, ADamagedServiceDatabaseSaysHowToGoOn)
 {
     const std::string db = Cat() + "/service.db";
-    Damage(db, 2);
+    const std::vector<BYTE> whole = ReadFile(m_catalogue);
+    ASSERT_TRUE(Damage(db, kHeaderOverwritten));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", Tape()}, {"catalogue", Tape()}, {"recognise", Tape()}}) {
         SCOPED_TRACE(args[0]);
@@ -113,8 +144,25 @@
             << r.err;
         EXPECT_EQ(r.err.find(Tape()), std::string::npos) << r.err;
     }
+    // The refused commands, a catalogue run among them, left the catalogue alone.
+    EXPECT_TRUE(ReadFile(m_catalogue) == whole);
+
     fs::rename(db, db + ".old");
-    const Result r = Qzs({"list", Tape()});
+    Result r = Qzs({"list", Tape()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ListedNames(r.out), TarNames(Tape()));
+    ExpectRestoresWhole("out");
+
+    // The service goes on: a new tape is catalogued beside the one it had.
+    const std::string other = m_dir.Path("other.tar");
+    const Result made = Sh("mkdir other && echo new > other/n && cd other && tar -cf ../other.tar n", m_dir.Path());
+    ASSERT_EQ(made.code, 0) << made.err;
+    r = Qzs({"catalogue", other});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Qzs({"list", other});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ListedNames(r.out), TarNames(other));
+    r = Qzs({"list", Tape()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ListedNames(r.out), TarNames(Tape()));
 }
